When GMP cannot allocate and the allocation reserve is already spent, the process ends with only GMP's line giving the size of the failed request. That line does not show whether one huge request was hopeless, whether many smaller shortages used up the reserve beforehand, or whether there was no reserve left to draw on. Keep that line exactly as it is, and follow it on stderr with a line saying how much of the reserve was given back since it was last armed, and how many allocations, of how many bytes, it saved. Shortages that the reserve covers should behave as they do today.

When a GMP allocation fails for good, cannotAllocate prints one line, "GNU MP: Cannot allocate memory (size=...)", and calls std::abort. The same text appears however the process got there, so whoever reads it learns the size of the last request and nothing about the reserve that was supposed to prevent this ending.

At least three situations lead to that line, and they call for different responses. A single request may be larger than anything the reserve can free. Several allocations may have failed since the reserve was armed and used it up between them, which suggests that checkAllocationReserve is called too rarely for the load. Or the reserve may already have been empty when the request failed, for example because the last armAllocationReserve could not take it again and an allocation then failed between calls. The size alone cannot separate these cases.

The information exists, but it is not kept. The loops in allocate and reallocate treat a success on the first attempt and a success after a failure alike: both just return memory. The releases counter does count pieces given back, but it is there so that a thread can see whether another one gave a piece back meanwhile, and nothing records its value at the time of arming. I therefore need that starting value, plus a count and a byte total of the allocations that succeeded on a retry.

I leave releases itself monotonic instead of resetting it in armAllocationReserve. Each loop reads it into before and hands that to retryOrEnd, so setting it back to zero could disturb that comparison for a thread in the middle of a retry, such as one belonging to another module using GMP. Storing its current value in releasesWhenArmed and subtracting gives the same figure without touching the existing use. Unsigned subtraction also gives the right difference if the counter ever wraps.

Another option is to put the figures into the std::bad_alloc that checkAllocationReserve throws. That would not help here, because this ending happens before any further check can run. The shortages that do reach a check already end in Octave's standard out-of-memory error, and that should stay as it is. The message printed just before the abort is the place where the detail is missing.

An allocation counts as rescued when at least one attempt failed and a later one returned memory. A retried flag in the for statement expresses this: it is false for the first attempt and true for all later ones, so the ordinary path gains only one test of a local bool and no atomic write. A request that needs several pieces still counts once. So does a thread that succeeds because another thread gave a piece back, which is right, since the reserve saved it too. For reallocate the byte total uses the full new size, so a block that grows twice under shortage contributes both sizes.

Take a request of 100000000 bytes that fails with no earlier shortage and no space beyond the reserve. Today the output is "GNU MP: Cannot allocate memory (size=100000000)" and nothing more. With the new line it is followed by "Allocation reserve: 67108864 of 67108864 bytes given back, 0 allocations rescued (0 bytes)". The 67108864 is allocationReserveBytes, 64 shifted left by 20, and the zero shows that this one request consumed everything.

Now suppose two requests of 20000000 bytes were rescued earlier in the call, and a third of the same size finds too little left. Today only size=20000000 is printed, which looks puzzling against a reserve of 64 MB. The second line then ends with "2 allocations rescued (40000000 bytes)", which points at the allocations made between checks. If the reserve was already empty when it was last armed and could not be taken again, the line starts with "Allocation reserve: 0 of 67108864 bytes given back".

Arming has to restart all three figures, and it does so next to drawnOn.store(false), before the loop that takes the missing pieces. That way they describe the period since the latest attempt to arm even if taking a piece fails. The figures are separate atomics read one after another, so if another thread is giving a piece back at that very moment, the line may lag slightly behind. That is acceptable for a diagnostic, and a lock on this path would not be worth it. Both lines go out in a single fprintf call, so that another thread's output through the same stream does not split them.

A test needs a child process with a limited address space, because the outcome is an abort. It should pin down that the first line is unchanged, that a single oversized request reports zero rescued allocations, and that arming again clears what an earlier shortage left behind. It is also worth checking that a rescued allocation prints nothing and still makes the next checkAllocationReserve throw std::bad_alloc.

@@ -28,6 +28,14 @@
 // another gave one back may retry too.
 std::atomic<unsigned> releases{0};
 
+// What the reserve has done since it was last armed, for the message that
+// ends the process. The count of releases only ever grows, so its value at
+// the arming is kept to subtract. An allocation is rescued when it failed at
+// first and a retry then succeeded.
+std::atomic<unsigned> releasesWhenArmed{0};
+std::atomic<unsigned> rescuedAllocations{0};
+std::atomic<std::size_t> rescuedBytes{0};
+
 // Gives one piece back so that a failed allocation can be retried; false
 // when every piece is given back already.
 bool releaseReserve() {
@@ -43,8 +51,20 @@
     return false;
 }
 
+// Ends the process with GMP's own message and a second line on the reserve.
+// That line tells apart a request too large for the reserve (all given back,
+// few or no allocations rescued), too many shortages between two checks (many
+// rescued) and a reserve that was not held (little or nothing given back).
+// One call writes both lines, so that no other thread's output parts them.
 [[noreturn]] void cannotAllocate(std::size_t size) {
-    std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu)\n", size);
+    const std::size_t piecesGivenBack =
+        releases.load() - releasesWhenArmed.load();
+    std::fprintf(stderr,
+                 "GNU MP: Cannot allocate memory (size=%zu)\n"
+                 "Allocation reserve: %zu of %zu bytes given back, "
+                 "%u allocations rescued (%zu bytes)\n",
+                 size, piecesGivenBack * pieceBytes, allocationReserveBytes,
+                 rescuedAllocations.load(), rescuedBytes.load());
     std::abort();
 }
 
@@ -57,11 +77,20 @@
     }
 }
 
+// Counts an allocation that succeeded only on a retry.
+void recordRescue(std::size_t size) {
+    rescuedAllocations.fetch_add(1);
+    rescuedBytes.fetch_add(size);
+}
+
 void* allocate(std::size_t size) {
-    for (;;) {
+    for (bool retried = false;; retried = true) {
         const unsigned before = releases.load();
         void* memory = std::malloc(size);
         if (memory != nullptr) {
+            if (retried) {
+                recordRescue(size);
+            }
             return memory;
         }
         retryOrEnd(before, size);
@@ -69,10 +98,13 @@
 }
 
 void* reallocate(void* old, std::size_t, std::size_t size) {
-    for (;;) {
+    for (bool retried = false;; retried = true) {
         const unsigned before = releases.load();
         void* memory = std::realloc(old, size);
         if (memory != nullptr) {
+            if (retried) {
+                recordRescue(size);
+            }
             return memory;
         }
         retryOrEnd(before, size);
@@ -98,6 +130,11 @@
 void armAllocationReserve() {
     installAllocationFunctions();
     drawnOn.store(false);
+    // Before the pieces are taken, so that the figures start afresh even when
+    // taking one fails.
+    releasesWhenArmed.store(releases.load());
+    rescuedAllocations.store(0);
+    rescuedBytes.store(0);
     for (std::atomic<void*>& piece : pieces) {
         if (piece.load() == nullptr) {
             void* taken = mmap(nullptr, pieceBytes, PROT_READ | PROT_WRITE,
